When the firmware touches RAM that the process cannot back, the "machine fault" line gives only the address. It does not say whether the access was a read, a write or an instruction fetch, nor which instruction made it, so finding the culprit takes a debugger and a second run. On x86-64 Linux, please add both facts at the end of the same line. Keep the existing wording and exit status 125, and leave the line as it is on other platforms. Where the address sanitizer may hide the kind of access, the line should call it unknown instead of guessing.

OnFault prints one line when the firmware touches RAM that this process does not back, and then exits with status 125. The line holds two numbers: the guest address that was touched and BackedEnd(), where the backed RAM stops. That establishes that the fault is a machine fault and not a crash of the host program, but it says nothing about the access itself. A stray write, a read through a bad pointer and a jump into unbacked RAM all produce the same text.

The missing facts are already at hand. The handler receives a Context argument, which on Linux points to a ucontext_t holding the registers at the moment of the fault. On x86-64 that includes the program counter, the trap number and the page-fault error code, in which bit 1 marks a write and bit 4 marks an instruction fetch. At present the unbacked branch ignores Context and then calls _exit, so the information is lost with the process.

Another way would be to let the process die from the signal and leave a core file. That would give up the one-line report and status 125, which GuestRam promises for this case, and it would need a debugger every time. Decoding the faulting instruction would also yield the kind of access, but that is a lot of fragile code for something the processor has already recorded. Reading three registers from the signal context is the smaller and more reliable choice.

I put the register access in one function, SourceOf, which returns a small FaultSource with the kind as text and the program counter. The version that reads gregs is compiled only for Linux on x86-64, because the register names and the error-code bits belong to that platform. Elsewhere SourceOf returns a null Kind, and the handler then appends an empty string. The line on those platforms therefore keeps exactly the text it has now, which is better than printing a placeholder that tells the reader nothing.

The error-code bits have this meaning only for a page fault, which is trap 14. OnFault also looks up its predecessor for a signal other than SIGSEGV, and such a signal can come from a different trap. SourceOf therefore compares REG_TRAPNO with kPageFaultTrap first and leaves the kind as "unknown access" when they differ. The program counter is valid either way, so it is still reported. The fetch bit is tested before the write bit, and a page fault with neither bit set is a read.

The address sanitizer needs separate care. An instrumented access first loads the shadow byte of its address, and for RAM high enough that load is what faults. The error code then describes the sanitizer's own load, which is a read even if the firmware was about to write. Printing "read" there would be worse than printing nothing, because it would send the reader after the wrong kind of bug.

GuestAddressOf already translates such a shadow address back to a guest address, so my first idea is to distrust the kind only when the translated address differs from the faulting one. That is not quite enough. GuestAddressOf returns the address unchanged if it is itself unbacked RAM, and a shadow address can fall in that range too. FaultIsTheAccess therefore uses the plain bound: under the sanitizer, any fault at kShadowOffset or above may be a shadow load, so its kind is reported as unknown. The cost is that a genuine direct access up there is also called unknown, which is vague but never false.

Take an ordinary build where BackedEnd() is 0x80000000 and 0x90000000 is unbacked RAM, and let an instruction at 0x401a2c write to 0x90000000. Today the line names 0x90000000, ends with "(RAM from 0x80000000 up is described, not backed)" and stops there. With the new code the same line goes on with " [write, pc 0x401a2c]". A load from the same place gives "read" in the brackets, and a jump to 0x90000000 gives "instruction fetch" with 0x90000000 as the pc, since the fault happens while fetching at that address.

Now take a sanitizer build and a write to 0x80000000. Its shadow lies at 0x80000000 / 8 + 0x7fff8000, which is 0x8fff8000, and the load from there is what faults. The present handler reports 0x80000000, provided that 0x8fff8000 is not unbacked RAM itself. The new handler reports the same address and adds "unknown access" with the program counter. That counter probably lies in the instrumented function or in a sanitizer helper that it calls, so it is still a useful place to start.

The line has to stay a single line and must not be cut off, because Length is passed straight to write. With 16-digit addresses the present text takes 152 characters including the newline. The longest suffix, with "instruction fetch" and a 16-digit pc, adds 43, which makes 195. That would just fit into the 200 bytes of Line, but the margin is too thin for the next change of wording, so I raise the buffer to 256. The suffix is formatted into its own 64-byte buffer first, which keeps the main format string in one piece.

For callers little changes. PeiStage calls InstallFaultHandler without arguments, and its signature stays as it is. What anyone can notice is the bracketed suffix before the newline on x86-64 Linux. A script that looks for "machine fault:" or for the existing sentence still finds it, while one that insists on the closing parenthesis as the last character of the line would need adjusting. The context is read only inside the unbacked branch and is not modified, so a fault that is not on unbacked RAM does not go through the new formatting.

A test should run the fault in a child process, since the handler ends in _exit. It should check for status 125, the unchanged sentence, and "[write, pc 0x" after a store or "[read, pc 0x" after a load in an ordinary x86-64 Linux build. A third child that calls into unbacked RAM should show "instruction fetch" with the pc equal to the reported address. In a sanitizer build, a store to RAM at 2 GB or above should show "unknown access", which pins down that the handler does not mistake the shadow load for the firmware's own access.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,13 +16,22 @@
 // not be mapped into a one-line exit. The constructor moves BackedEnd_ up as far as mapping
 // succeeds and publishes the object in gActive, which the signal handler asks whether a faulting
 // address is unbacked RAM. Other faults go on to the handlers saved in gPrevious. RAM above 4 GB
-// is not mapped at all.
+// is not mapped at all. On x86-64 Linux the exit line ends with the kind of the access and the
+// program counter, both taken from the signal context.
 constexpr uint64_t kChunk = 64ull << 20;
 constexpr uint64_t kSmallestChunk = 64ull << 10;
 constexpr uint64_t kFourGb = 1ull << 32;
 
 const GuestRam *gActive = nullptr;
 struct sigaction gPrevious[2];
+
+constexpr const char *kUnknownAccess = "unknown access";
+
+// What the signal context tells about the instruction that faulted.
+struct FaultSource {
+  const char *Kind;  // nullptr on a platform whose signal context is not read here
+  uint64_t Pc;
+};
 
 bool MapFixed(uint64_t Address, uint64_t Size) {
   void *Wanted = reinterpret_cast<void *>(Address);
@@ -53,21 +63,64 @@
   uint64_t Guest = (Address - kShadowOffset) << 3;
   return gActive->IsUnbacked(Guest) ? Guest : Address;
 }
+
+// A fault from the shadow offset up may be the sanitizer loading a shadow byte. That load is a
+// read whatever the checked access is, so its kind says nothing about the firmware.
+bool FaultIsTheAccess(uint64_t Faulted) { return Faulted < kShadowOffset; }
 #else
 uint64_t GuestAddressOf(uint64_t Address) { return Address; }
+
+bool FaultIsTheAccess(uint64_t) { return true; }
 #endif
 
+#if defined(__linux__) && defined(__x86_64__)
+// The kernel passes on the processor's page-fault error code: bit 1 is set for a write, bit 4 for
+// an instruction fetch. The error codes of other traps do not have these bits.
+constexpr int kPageFaultTrap = 14;
+constexpr uint64_t kErrorWrite = 1u << 1;
+constexpr uint64_t kErrorFetch = 1u << 4;
+
+FaultSource SourceOf(const void *Context) {
+  const mcontext_t &Machine = static_cast<const ucontext_t *>(Context)->uc_mcontext;
+  FaultSource Source = {kUnknownAccess, uint64_t(Machine.gregs[REG_RIP])};
+  if (Machine.gregs[REG_TRAPNO] != kPageFaultTrap) {
+    return Source;
+  }
+  uint64_t Error = uint64_t(Machine.gregs[REG_ERR]);
+  if ((Error & kErrorFetch) != 0) {
+    Source.Kind = "instruction fetch";
+  } else if ((Error & kErrorWrite) != 0) {
+    Source.Kind = "write";
+  } else {
+    Source.Kind = "read";
+  }
+  return Source;
+}
+#else
+FaultSource SourceOf(const void *) { return {nullptr, 0}; }
+#endif
+
 void OnFault(int Signal, siginfo_t *Info, void *Context) {
-  uint64_t Address = GuestAddressOf(uint64_t(uintptr_t(Info->si_addr)));
+  uint64_t Faulted = uint64_t(uintptr_t(Info->si_addr));
+  uint64_t Address = GuestAddressOf(Faulted);
   if (gActive != nullptr && gActive->IsUnbacked(Address)) {
     // _exit does not flush stdio buffers, so pending output is written out here.
     std::fflush(nullptr);
-    char Line[200];
+    // Stays empty where the signal context is not read, and the line then ends without it.
+    char Detail[64] = "";
+    FaultSource Source = SourceOf(Context);
+    if (Source.Kind != nullptr) {
+      std::snprintf(Detail, sizeof(Detail), " [%s, pc 0x%llx]",
+                    FaultIsTheAccess(Faulted) ? Source.Kind : kUnknownAccess,
+                    (unsigned long long)Source.Pc);
+    }
+    char Line[256];
     int Length =
         std::snprintf(Line, sizeof(Line),
                       "machine fault: the firmware touched RAM at 0x%llx, which this process "
-                      "cannot back (RAM from 0x%llx up is described, not backed)\n",
-                      (unsigned long long)Address, (unsigned long long)gActive->BackedEnd());
+                      "cannot back (RAM from 0x%llx up is described, not backed)%s\n",
+                      (unsigned long long)Address, (unsigned long long)gActive->BackedEnd(),
+                      Detail);
     (void)!write(STDERR_FILENO, Line, size_t(Length));
     _exit(125);
   }
